When a nested value holds a number that is not finite, writing it as JSON fails with a message that does not say where the number is. In a large request body or argument list, that leaves the reader searching. The error should also name the array index or object key at each level leading to it.

The `Writer` in `toJson` checks every double with `std::isfinite` and throws an `EncodeError` with one fixed sentence. The array and object cases call `toJson` on their children and let that exception pass through untouched. At that moment they know which index or key failed, but this knowledge is lost as the stack unwinds. The reading side already treats this better, because a `DecodeError` for a wrong shape gains the key under which it was found.

I let each container catch the `EncodeError` from its child and throw a new one whose text is the old text plus its own position. The alternative is to pass a path down through the recursion, but `toJson` takes no parameters, and the path would then be built on every successful write as well. With the catch, the extra string work happens only on failure. The type stays `EncodeError`, so handlers that catch it by type still work. The original sentence stays at the start of the message, and positions follow from the innermost outwards.

Take an object whose key `sizes` holds the array of 1 and NaN. Today the message is "a number that is not finite cannot be written as JSON". Afterwards it is the same sentence followed by `, at index 1, under "sizes"`. A bare NaN has no container around it, so its message does not change. The index counts from zero. In the array case I can take it from `out.size()`, because elements are appended in order and the failing one is never appended. In the object case the iterator has to be in scope in the handler, so the `try` sits inside the loop.

A test should pin down the message for the nested example and for the bare NaN, and check that a tree of finite numbers still writes as before. Code that compares the full text of a nested failure would notice the longer message, so that still has to be checked among the callers. The comment above the finite check should also mention the added positions, since the exception no longer travels out unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
 
 #include "service/JSON.h"
 
@@ -77,7 +78,7 @@
         QJsonValue operator()(double number) const
         {
             // The throw unwinds the whole recursion, so one NaN deep in a tree leaves no partial
-            // result.
+            // result. Each array and object on the way out adds the index or key it failed at.
             if (!std::isfinite(number))
                 throw EncodeError("a number that is not finite cannot be written as JSON");
             return number;
@@ -86,15 +87,25 @@
         QJsonValue operator()(const Array &array) const
         {
             QJsonArray out;
-            for (const JSONValue &element : array)
-                out.append(element.toJson());
+            try {
+                for (const JSONValue &element : array)
+                    out.append(element.toJson());
+            } catch (const EncodeError &error) {
+                // Elements are appended in order, so the size is the index of the one that failed.
+                throw EncodeError(error.what() + (", at index " + std::to_string(out.size())));
+            }
             return out;
         }
         QJsonValue operator()(const Object &object) const
         {
             QJsonObject out;
-            for (auto it = object.begin(); it != object.end(); ++it)
-                out.insert(it.key(), it.value().toJson());
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                try {
+                    out.insert(it.key(), it.value().toJson());
+                } catch (const EncodeError &error) {
+                    throw EncodeError(error.what() + (", under \"" + it.key().toStdString() + '"'));
+                }
+            }
             return out;
         }
         QJsonValue operator()(std::monostate) const { return QJsonValue::Null; }
